The reverb's "Cutoff" value is shown as a plain percentage, although its response curve is steep and the percentage says little about where the high-pass sits. Show the cutoff in hertz at the current sample rate, and "Off" when the filter is off, so users can set it deliberately.

At present getParameterValueString hands each index below kNumParameters to qxFxPercentText, so "Cutoff" at index 4 reads as a percentage like the other parameters. For this parameter the percentage misleads. qxFreeverbSetParameter raises the value to the fourth power and stores the result as the coefficient of both high-passes, so half of the knob's travel gives a coefficient of only 0.0625. The user sees "50.00 %" and cannot tell which frequencies are cut.

The text can be derived from the coefficient itself. QxBsmallfilter is a two-integrator state-variable filter, and its coefficient corresponds to 2 sin(pi f / rate). The inverse is f = rate / pi * asin(c / 2), with the rate taken from sysinfo.sampleRate. I prefer this to qxFxNoteFrequency or a fixed table of frequencies, because the stored coefficient ignores the rate and the real cutoff therefore moves with it. I leave the knob's curve alone, since changing it would alter how existing settings sound.

At 44100 Hz, a value of 0.5 changes from "50.00 %" to "438.74 Hz", and a value of 1 changes from "100.00 %" to "7350.00 Hz". A value of 0 gives a coefficient of exactly 0, which blockprocessWet treats as unfiltered, so it reads "Off" instead of "0.00 %". The setter ignores a fourth power above 1, so no frequency belongs to such a value. It keeps the percentage text, and so does NaN, because it fails both comparisons. The bound also keeps the argument of asin at 0.5 or less.

Indices 0 to 3 still reach qxFxPercentText, and indices from 5 up still leave the buffer alone. qxFxText bounds its output like the other value texts. The calculation needs cmath and numbers; the latter is available because the family header already relies on C++20. A test should pin down the texts for 0, 0.5 and 1 at a known rate, a different text for 0.5 at a second rate, and an unchanged percentage for "Width". Any code that parses the "Cutoff" text as a percentage would notice the difference, and that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "QxReverb.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "QxMSGBOX.h"
 
@@ -248,6 +250,21 @@
 }
 
 void QxReverb::getParameterValueString(unsigned int index, float value, char* text) {
+    if (index == 4) {
+        // "Cutoff" reads in hertz, from the same fourth power that setParameter stores as the
+        // high-pass coefficient. A power above 1 sets no cutoff and keeps the percent text.
+        const float c = value * value * value * value;
+        if (c == 0.0f) {
+            qxFxText(text, "Off");
+            return;
+        }
+        if (c <= 1.0f) {
+            // The coefficient is 2 sin(pi f / rate). Example: 1 gives a sixth of the sample rate.
+            const double rate = sysinfo.sampleRate;
+            qxFxText(text, "%.2f Hz", rate * std::asin(0.5 * c) / std::numbers::pi);
+            return;
+        }
+    }
     // Indices of 5 and up leave text unchanged.
     if (index < kNumParameters) qxFxPercentText(value, text);
 }
